When a configuration file is refused, the reason says too little to correct it. A bad register line is reported as "page, register or value is not a hexadecimal number of its width", without saying which of the three is wrong or what stood there. A bad identification value or an oversized CRC names its key but not the offending text.

Please make the reasons name each field at fault, say whether it is missing, not hexadecimal or too wide, and quote the text that was read, kept short and printable. For identification values, also give the column. Which files are accepted must not change.

The parsers already know exactly what is wrong when they refuse a line, but they drop that knowledge before the reason is written. `hexField` returns `std::nullopt` for three different faults: there is no text, the text has a character that is not a hexadecimal digit, or the number is above `max`. `parseRegisterLines` then tests `page`, `reg` and `value` together and writes one fixed sentence that covers all three fields and all three faults.

The identification side is a little better, because its reasons begin with the key. Still, "has no hexadecimal value" does not show what was found, and "does not fit 32 bits" does not show the CRC digits. Someone with a refused file has to open it, count to the line number and work out the fault by eye.

Take the line `1 00 12G4 VOUT 2 0190 RW 2`. Field 2 is `12G4`, so `hexField` refuses it, and today the reason is "page, register or value is not a hexadecimal number of its width". With the change it is `register is not a hexadecimal number: "12G4"`. If the same line has the page `10000` and the value `01G0` beside a good register, the reason becomes `page does not fit 16 bits: "10000", value is not a hexadecimal number: "01G0"`.

That second example settles one design question. The present code evaluates all three fields before it tests any of them, so I can report every bad field of the line at no extra cost. I let `hexField` append to a `faults` string that the three calls share, and the line's reason is that string. Stopping at the first bad field would make a user correct a line with two faults in two rounds.

`hexField` is the right place to describe the fault, because it is where the three cases are told apart. A second function that examines the text again after a failure would repeat the same checks, and the two could drift apart. So `hexField` receives the fields and a small `NumberField` record with the field's name, index and width in bits. The literal indexes 1, 2 and 5 move into those records, next to the names they belong to.

The range check changes its form but not its result. Today it compares with 0xFFFF or 0xFFFFFFFF. Shifting the number right by 16 or 32 bits and testing for a nonzero rest refuses exactly the same numbers, and the bit count can then also go into the reason. The note that the casts to the `RegisterLine` members lose nothing moves to the place where the widths are now defined.

The missing case needs some care, because fields persist from one line to the next. `readFields` leaves a field alone when the line is too short to give it, so a short line normally reuses an earlier value. A field is therefore empty only if no line so far has given it. A file whose first line is `1 00 21` gets `value is missing`, and a blank first line gets all three fields listed as missing.

I considered marking a bad field as carried over from an earlier line, but that case cannot arise. A nonempty field that is carried over has already passed `hexField` on the line that gave it, since parsing stops at the first malformed line. A carried-over marker would be dead code, so I leave it out.

A lone `0x` is a different case from a missing field. The field has text, but nothing remains once the prefix is taken off, so it is reported as not being a hexadecimal number. For that reason I keep the untouched field in `whole` and quote that rather than the stripped `text`. The user then sees `"0x"`, just as it stands in the file.

Quoting file content brings its own concern: the content can be anything. A binary file opened by mistake could yield a very long field or control bytes that make a log line unreadable. `quoteText` therefore quotes at most 24 characters, puts `...` after a text it had to cut, and writes each byte outside printable ASCII as `\x` and two digits through the existing `hexText`. With that, a stray carriage return inside a quoted value shows as `\x0d` instead of upsetting the terminal.

For identification values I also report the column. The value is read at a fixed index, the key's length plus 2, counted from the start of the line, so a shifted value is a likely cause of the fault. `Vendor ID  XY` gives "Vendor ID has no hexadecimal value" today, and will give `Vendor ID has no hexadecimal value: "XY" at column 12`. The quoted text is precisely the slice that is passed to `leadingHex`, so the message never shows characters that the parser did not look at.

`readCrc` currently returns a `bool`, and its caller composes the message without access to the digits. I make it return an optional reason instead, which is empty when the line is fine. The meaning is inverted, so the caller's test has to change along with it. For `CRC_USER` followed by a tab and `1FFFFFFFF`, the reason goes from "CRC_USER does not fit 32 bits" to `CRC_USER does not fit 32 bits: "1FFFFFFFF"`. A key without digits after the tab is still passed over without an error.

`Malformed` already holds a free-form `std::string`, so the richer reason fits without any change to the interface, and the line number is still the one counted in the loop. The key-based reasons keep their present wording at the front and gain only a tail, while the sentence for register lines is replaced altogether. Anything that compares that sentence literally would notice, so the error checks in the tests and the code that prints the reason still have to be checked for that.

Tests should pin down the exact reason for a missing, a non-hexadecimal and an oversized field, and for one line with two bad fields. They should also cover a field longer than 24 characters, a field with an unprintable byte, an identification value with its column, and an oversized CRC. Boundary cases such as a page of `FFFF`, which is accepted, and `10000`, which is refused, would confirm that the shift draws the line where the comparison with `max` did.

@@ -3,7 +3,9 @@
  * one register line into the bytes of its write. Both parsers go through the text line by line,
  * count lines from 1 for the error they report, and stop at the first malformed one. They share no
  * state, so they can run in either order on the same text. Register parsing ends at "END", while
- * identification parsing reads on to the end.
+ * identification parsing reads on to the end. The reason of an error names the fields or the key at
+ * fault and quotes the text that was read for them, so that the line can be corrected from the
+ * message alone.
  */
 #include "mps_config.hpp"
 
@@ -21,6 +23,22 @@
 constexpr size_t fieldCount = 8;
 // The order matters: readCrc takes the first entry as CRC_USER and the other as CRC_MULTI.
 constexpr std::string_view crcKeys[] = {"CRC_USER", "CRC_MULTI"};
+
+// A field of a register line that must be a number: its name in a reason, its index and its width.
+struct NumberField
+{
+    std::string_view name;
+    size_t index;
+    int bits;
+};
+
+// The widths are those of the RegisterLine members, so the casts to them lose nothing.
+constexpr NumberField pageField{"page", 1, 16};
+constexpr NumberField registerField{"register", 2, 16};
+constexpr NumberField valueField{"value", 5, 32};
+
+// The most characters of a faulty text that a reason quotes.
+constexpr size_t quoteLimit = 24;
 
 // Reads the line's fields over the ones before, as a stream extraction of
 // fields 0 to 7 does.
@@ -42,9 +60,56 @@
     }
 }
 
-// A field that is a hexadecimal number as a whole (an "0x" allowed).
-std::optional<uint64_t> hexField(std::string_view text, uint64_t max)
-{
+// Text of the file as a reason quotes it: cut after quoteLimit characters, and with each byte that
+// is not printable ASCII written as "\x" and two digits.
+std::string quoteText(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, quoteLimit))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            out += c;
+        }
+        else
+        {
+            out += "\\x" + hexText(static_cast<unsigned char>(c), 2);
+        }
+    }
+    out += text.size() > quoteLimit ? "...\"" : "\"";
+    return out;
+}
+
+// The name of a field or key, what is wrong with it, and the text read for it if there is any.
+std::string reasonFor(std::string_view name, std::string_view what,
+                      std::string_view text)
+{
+    std::string out(name);
+    out += what;
+    if (!text.empty())
+    {
+        out += ": " + quoteText(text);
+    }
+    return out;
+}
+
+// A field that is a hexadecimal number as a whole (an "0x" allowed). When it is not, what is wrong
+// with it is appended to faults.
+std::optional<uint64_t> hexField(const std::array<std::string, fieldCount>& f,
+                                 const NumberField& field, std::string& faults)
+{
+    const std::string_view whole = f[field.index];
+    auto fault = [&](std::string_view what) {
+        faults += faults.empty() ? "" : ", ";
+        faults += reasonFor(field.name, what, whole);
+        return std::nullopt;
+    };
+    // Fields persist, so an empty one has not been given by any line so far.
+    if (whole.empty())
+    {
+        return fault(" is missing");
+    }
+    std::string_view text = whole;
     if (text.starts_with("0x") || text.starts_with("0X"))
     {
         text.remove_prefix(2);
@@ -52,35 +117,37 @@
     // Text such as "12G4" or a lone "0x" is refused as a whole, not read up to the bad character.
     if (text.empty() || !std::ranges::all_of(text, isHexDigit))
     {
-        return std::nullopt;
+        return fault(" is not a hexadecimal number");
     }
     auto value = leadingHex(text);
-    if (!value || *value > max)
-    {
-        return std::nullopt;
+    if (!value || (*value >> field.bits) != 0)
+    {
+        return fault(" does not fit " + std::to_string(field.bits) + " bits");
     }
     return value;
 }
 
-// The CRC key of a line that holds one; false when its value is too wide.
-bool readCrc(std::string_view line, std::string_view key, Identification& id)
+// Reads the CRC key of a line that holds one. Returns the reason to refuse the line when the value
+// is too wide, and nullopt otherwise.
+std::optional<std::string> readCrc(std::string_view line, std::string_view key,
+                                   Identification& id)
 {
     auto digits = upperHexAfter(line, std::string(key) + "\t");
     if (!digits)
     {
-        return true;
+        return std::nullopt;
     }
     auto value = leadingHex(*digits);
     if (!value || *value > UINT32_MAX)
     {
-        return false;
+        return reasonFor(key, " does not fit 32 bits", *digits);
     }
     const bool user = key == crcKeys[0];
     (user ? id.crcUser : id.crcMulti) = static_cast<uint32_t>(*value);
     // A repeated key overwrites the single value above, so the last one counts in crc(), while
     // this list keeps them all.
     id.crcLines.emplace_back(user, static_cast<uint32_t>(*value));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +165,14 @@
             break;
         }
         readFields(line, fields);
-        // The limits are the widths of the RegisterLine members, so the casts below lose nothing.
-        auto page = hexField(fields[1], 0xFFFF);
-        auto reg = hexField(fields[2], 0xFFFF);
-        auto value = hexField(fields[5], 0xFFFFFFFF);
+        // All three are read before any is tested, so the reason lists every bad field of the line.
+        std::string faults;
+        auto page = hexField(fields, pageField, faults);
+        auto reg = hexField(fields, registerField, faults);
+        auto value = hexField(fields, valueField, faults);
         if (!page || !reg || !value)
         {
-            out.error = Malformed{number, "page, register or value is not a "
-                                          "hexadecimal number of its width"};
+            out.error = Malformed{number, faults};
             // Dropping the lines already read keeps a caller from writing the first half of a
             // malformed file.
             out.lines.clear();
@@ -167,11 +234,14 @@
             {
                 break; // no value to take
             }
-            auto value = leadingHex(line.substr(column, k.width));
+            const std::string_view read = line.substr(column, k.width);
+            auto value = leadingHex(read);
             if (!value)
             {
-                id.error = Malformed{number, std::string(k.key) +
-                                                 " has no hexadecimal value"};
+                // The column, from 1, shows a value that is out of its place.
+                id.error = Malformed{
+                    number, reasonFor(k.key, " has no hexadecimal value", read) +
+                                " at column " + std::to_string(column + 1)};
                 return id;
             }
             id.values[std::string(k.key)] = static_cast<uint32_t>(*value);
@@ -184,10 +254,9 @@
                 continue;
             }
             taken = true;
-            if (!readCrc(line, key, id))
-            {
-                id.error = Malformed{number, std::string(key) +
-                                                 " does not fit 32 bits"};
+            if (auto reason = readCrc(line, key, id))
+            {
+                id.error = Malformed{number, *reason};
                 return id;
             }
         }
